Make the keypad's line keys on the touch sale screen cheaper. +1 and −1 are tapped repeatedly, usually with no number typed. Even so, each tap announces a change of the screen for a typed number that was already empty, and so does C. On top of that, the account and the selected line are copied again at each step from the key press to the flow that handles it. A key press should not announce a cleared number when none was typed, and should hand over its account and line without those repeated copies. What gets written, asked and shown must stay the same.

The +1 key is the one I care about most here: the program already has a keypad benchmark that drives `function` with exactly that key, and staff tap it many times in a row. I look at what one press does before any store work starts, because that part is pure overhead. Two things stand out: a notification that often has nothing to report, and a chain of copies of the same two objects.

The notification comes first. In the C branch, in the −1 branch and in the `addUnits` overload that reads the typed number, the code calls `buffer.clear()` and then `notifyChanged()` unconditionally. `notifyChanged` runs each slot registered through `onChanged`, so its cost grows with what is listening. When the buffer is already empty, clearing it changes nothing, and the slots run for the same state as before.

The copies come second. `function` holds the account and the line in const optionals and passes `*order` and `*line` to `keyOnLine`, which takes both by value. `keyOnLine` then passes its own `order` and `line` as lvalues to the chosen flow, which also takes them by value. An `OrderLine` owns several strings and a `Json` value named `details`. The strings are implicitly shared Qt strings, but the `Json` value is copied deeply, with its own allocations. The `TabOrder` copy probably costs less if its lines sit in a shared Qt container, but it is still work for an object that the sender no longer needs.

Take +1 with an empty buffer. Today `wholeNumber` gives none, `delta` becomes 1, `notifyChanged` runs once for nothing, and on the way from `function` through `keyOnLine` to `addUnits` the line is copied twice. With the new lines `delta` is still 1, that notification does not happen, and both hand-overs are moves. With "3" typed before +1, `delta` is 3 in both cases and the screen is still told once that the number is gone, so the only difference is the two copies.

For the notification I put the check in a small helper in the anonymous namespace that takes the context and the `TactilState`. It returns when the buffer is empty; otherwise it clears the buffer and notifies, in the same order as today. Three branches and one overload need the same pair of statements, so repeating the condition in each would invite one of them to drift. Dropping the notification altogether and relying on `act` to redraw would be wrong, because −1 can lead to `voidFlow`, which demands a reason, and the typed number should be gone from the screen before that question appears.

CANT goes through the helper too, although it gains nothing there: `wholeNumber` gives none for an empty buffer, and that case leaves with the hint before reaching the clear. By the time it clears, the buffer always holds something, so the notification still happens. Using the helper just keeps the branches alike.

For the copies I use moves rather than const references. These functions are coroutines, and a reference parameter in a coroutine is only safe while the caller's object outlives every suspension. Their signatures are also declared in the header and used by other panels with by-value arguments. Moving into the existing by-value parameters keeps that ownership model and changes no signature. The overload of `addUnits` that reads the buffer already forwards its arguments this way, so the style is established.

One detail matters for the moves to work. `std::move` on the contents of a const optional compiles but quietly falls back to a copy, so `order` and `line` in `function` must lose their const. After that I have to make sure nothing reads them once they are handed over. In `function`, the call to `accountNotes` and the call to `keyOnLine` are each the last use on their path. In `keyOnLine` only one branch of the chain runs, and in the −1 branch `unsent` is computed before either call. I extend the comment above `keyOnLine` to say this, since a later statement placed after the chain would otherwise read an emptied order.

The arithmetic of −1 stays as it is. For a line not served locally with quantity 3 and sent 2, `unsent` is 1 and the press goes to `adjustQuantity` with -1; with sent 3 it is 0 and goes to `voidFlow`. Neither the moves nor the helper touch those values. A buffer that holds only a comma counts as typed: it is not empty, so it is cleared and announced, even though +1 then adds a single unit.

A test should count `onChanged` calls for C with an empty buffer and expect none, then repeat it with "3" typed and expect the buffer empty and one call. For +1 and −1 I would not pin a total, because `act` and the reload probably notify on their own; checking that +1 after "3" adds three units and leaves the buffer empty is enough. The saved copies are better confirmed with the keypad benchmark than with an assertion, and I have no figures for them yet.

@@ -38,6 +38,15 @@
 
 const QString kPickLine = QStringLiteral("Selecciona primero una línea del ticket.");
 
+// Empties the typed number and tells the screen. With nothing typed it does neither: a notice runs
+// every onChanged slot, and +1 and −1 are tapped in a row, mostly on an empty buffer.
+void clearTyped(MainContext& context, TactilState& tactil) {
+    if (tactil.buffer.isEmpty())
+        return;
+    tactil.buffer.clear();
+    context.notifyChanged();
+}
+
 // Gives an empty QString both when the key is absent and when its value is not a string, so a
 // number stored under the key reads as missing and get is not called on the wrong type.
 QString detailText(const Json& details, const char* key) {
@@ -67,34 +76,36 @@
 QCoro::Task<void> SaleFlows::function(QString key) {
     TactilState& tactil = m_sale.tactil();
     if (key == QStringLiteral("C")) {
-        tactil.buffer.clear();
-        m_context.notifyChanged();
+        clearTyped(m_context, tactil);
         co_return;
     }
     if (key == QStringLiteral("VARIOS")) {
         co_await freeItem();
         co_return;
     }
-    const std::optional<TabOrder> order = m_host.current();
+    // Neither the order nor the line is const: both are moved into the flow that takes them, and a
+    // move from a const value would silently copy the line's details.
+    std::optional<TabOrder> order = m_host.current();
     // An account can be current while its id is still empty, as freeItem shows when it opens one.
     // Such an account is treated as having no selection, since the writes below need an order id.
     const bool stored = order && !order->id.isEmpty();
-    const std::optional<OrderLine> line =
+    std::optional<OrderLine> line =
         stored ? selectedLine(&*order, tactil.selectedLineId) : std::nullopt;
     // Without a line, NOTAS means the notes of the whole stored account. Other keys, and NOTAS
     // before the account is stored, only show the hint to pick a line.
     if (!line) {
         if (stored && key == QStringLiteral("NOTAS"))
-            co_await accountNotes(*order);
+            co_await accountNotes(std::move(*order));
         else
             m_context.message(kPickLine, true);
         co_return;
     }
-    co_await keyOnLine(key, *order, *line);
-}
-
-// The order and line are copies from the moment of the key press, so later steps can compare the
-// account with what the user was looking at. A key that matches no branch does nothing.
+    co_await keyOnLine(std::move(key), std::move(*order), std::move(*line));
+}
+
+// The order and line are those of the moment of the key press, so later steps can compare the
+// account with what the user was looking at. A key that matches no branch does nothing. Each
+// branch moves both into its flow as its last step, so nothing may read them after the call.
 QCoro::Task<void> SaleFlows::keyOnLine(QString key, TabOrder order, OrderLine line) {
     TactilState& tactil = m_sale.tactil();
     if (key == QStringLiteral("CANT")) {
@@ -108,30 +119,28 @@
         // The number is already held in quantity, so the buffer can be emptied before the flow
         // waits. Cancelling the extras question therefore loses the typed number, whereas price
         // and discount keep it until their last prompt is answered.
-        tactil.buffer.clear();
-        m_context.notifyChanged();
-        co_await setQuantity(order, line, *quantity);
+        clearTyped(m_context, tactil);
+        co_await setQuantity(std::move(order), std::move(line), *quantity);
     } else if (key == QStringLiteral("PREC")) {
-        co_await price(order, line);
+        co_await price(std::move(order), std::move(line));
     } else if (key == QStringLiteral("DTO")) {
-        co_await discount(order, line);
+        co_await discount(std::move(order), std::move(line));
     } else if (key == QStringLiteral("NOTAS")) {
-        co_await lineNotes(order, line);
+        co_await lineNotes(std::move(order), std::move(line));
     } else if (key == QStringLiteral("+1")) {
-        co_await addUnits(order, line);
+        co_await addUnits(std::move(order), std::move(line));
     } else if (key == QStringLiteral("DESC")) {
-        co_await describe(order, line);
+        co_await describe(std::move(order), std::move(line));
     } else if (key == QStringLiteral("−1")) {
-        tactil.buffer.clear();
-        m_context.notifyChanged();
+        clearTyped(m_context, tactil);
         // With quantity 3 and sent 2, one unit is unsent and is simply taken off. With 3 of 3 sent
         // the result is 0 and the unit must go through voidFlow, which demands a reason. A line
         // served locally counts as wholly unsent, whatever its sent figure says.
         const qint64 unsent = line.quantity - (line.servedLocally() ? 0 : line.sent);
         if (unsent > 0)
-            co_await adjustQuantity(order, line, -1);
+            co_await adjustQuantity(std::move(order), std::move(line), -1);
         else
-            co_await voidFlow(order, line);
+            co_await voidFlow(std::move(order), std::move(line));
     }
 }
 
@@ -261,8 +270,7 @@
 // holds no whole number, one unit is added.
 QCoro::Task<void> SaleFlows::addUnits(TabOrder order, OrderLine line) {
     const qint64 delta = wholeNumber(m_sale.tactil().buffer).value_or(1);
-    m_sale.tactil().buffer.clear();
-    m_context.notifyChanged();
+    clearTyped(m_context, m_sale.tactil());
     co_await addUnits(std::move(order), std::move(line), delta);
 }
 
